flattenModifiers hands back the entry's own modifier list when no modifier group contributes, so such a call copies nothing. It has no equivalent for an entry whose modifiers all sit in one plain group that sets no conditions, condition groups or repeats. There every modifier is copied into a new list, although the result equals the list that the group already holds. In that case the group's own list should be shared. The flattened modifiers must stay equal in value and order to today's, including which of their lists are absent.

flattenModifiers has one cheap path today. It sets contributes when some group passes groupContributes and has modifiers. If none does, it returns the modifiers argument itself, or the empty list when that argument is absent. As soon as one group contributes, it calls processModifiers and wraps the resulting vector in a new SharedList, whatever the group actually adds.

That is wasteful for one recognisable shape of data: an entry with no modifiers of its own and a single "and" or untyped group that carries only modifiers. A group may exist just to keep modifiers together, and then there is nothing to merge. Each Modifier is still copied, with its strings and optionals, into a list equal to group.modifiers. The condition evaluator flattens the modifiers of the items it looks at, and the constraints service does the same for its owners, so the copy is probably made many times for one entry.

SharedList is immutable and counted, so returning group.modifiers is as safe as returning modifiers, which the function already does. The caller receives its own counted copy of the handle, so a loop over the returned temporary still holds the items. I prefer this to keeping flattened results in a cache, because a cache would need a key and a lifetime, while the list I want already exists in the data.

The subtle part is what "nothing to merge" means. copiedFromGroup does more than append: when the joined conditions are empty it stores a default SharedList, which is absent, and it does the same for conditionGroups. A modifier whose conditions list is present but empty therefore changes in the copy, and SharedList's equality tells absent from empty. Repeats behave differently, because the copy keeps the modifier's own value when neither side has any. So a new predicate, copiesUnchanged, requires the group's three lists to be empty, and requires every modifier's conditions and conditionGroups to be either absent or non-empty. It can ignore the modifiers' repeats, and I note that beside the line that makes it true.

The other requirement is that exactly one group contributes. I replace the flag with a count and a pointer to the last contributing group; when the count is 1, that pointer is the group I want. The test for a group without modifiers moves from the loop into groupContributes, so that the type and the presence of modifiers are judged in one place. For processModifiers this makes no difference, since a group without modifiers has nothing to append there either. An "or" group or an empty group standing beside the plain one does not raise the count, so neither prevents the sharing.

Take an entry with an absent modifiers list and one untyped group holding a single "set" modifier with value "true" for "hidden", with all its condition and repeat lists absent. Under the present lines contributes becomes true, and the result is a new list of one copied Modifier, whose identity() differs from that of group.modifiers. Under the new lines contributing is 1, modifiers.empty() holds and copiesUnchanged returns true. The result is then group.modifiers itself, with the same single Modifier and the same identity().

Now give that modifier a conditions list that is present but empty. The present lines return a copy whose conditions are absent. With the new lines keptByCopy returns false for that list, so the call still goes through processModifiers and the conditions come back absent as before. The same fallback applies when the entry has one modifier of its own, when two groups contribute, or when the group has a single condition.

What a caller can notice is identity. The engine's caches key on it, and a flattened list can now be the very list that a group holds, so two entries that share a group list also share the flattened result. Its contents are the same for both, and an entry's own list can already be handed out in this way, so I expect no cache to be misled. It still has to be checked that none of them assumes a distinct list per entry.

A test should pin both sides. For the plain group, identity() of the result should equal that of group.modifiers, also with an "or" group and an empty group alongside. For the present-but-empty conditions, the group with a condition, the two contributing groups and the entry with its own modifier, the result should equal what processModifiers returns for the same arguments. That comparison is worth making in the shared case too, because it would catch copiedFromGroup gaining a new change that copiesUnchanged does not know about.

@@ -1,10 +1,12 @@
 /*
  * Merges the conditions, condition groups and repeats of each contributing group into copies of
  * its modifiers, and gathers nested conditions by recursion. flattenModifiers first checks whether
- * a group adds anything and only then builds a new list through processModifiers. The inputs are
- * not changed.
+ * a list of the inputs already is the result, the modifiers' own or that of a single group, and
+ * only otherwise builds a new list through processModifiers. The inputs are not changed.
  */
 #include "core/rules/modifier_groups.h"
+
+#include <algorithm>
 
 namespace tallyhorn {
 namespace {
@@ -23,9 +25,26 @@
 }
 
 // A missing or empty type counts as "and". The modifiers of a group with another type, such as
-// "or", are dropped.
+// "or", are dropped. A group without modifiers does not count, as it would add nothing.
 bool groupContributes(const ModifierGroup& group) {
+    if (group.modifiers.empty()) return false;
     return !group.type || group.type->empty() || *group.type == "and";
+}
+
+// Whether copiedFromGroup leaves a modifier's list as it is when the group has nothing to add to
+// it: a list that is present but empty becomes absent in the copy.
+template <typename T>
+bool keptByCopy(const SharedList<T>& own) {
+    return own.isAbsent() || !own.empty();
+}
+
+// Whether the copies of the group's modifiers would all equal the modifiers themselves, so that
+// the group's list can stand for them.
+bool copiesUnchanged(const ModifierGroup& group) {
+    if (!group.conditions.empty() || !group.conditionGroups.empty() || !group.repeats.empty()) return false;
+    return std::all_of(group.modifiers.begin(), group.modifiers.end(), [](const Modifier& modifier) {
+        return keptByCopy(modifier.conditions) && keptByCopy(modifier.conditionGroups);
+    });
 }
 
 Modifier copiedFromGroup(const Modifier& modifier, const ModifierGroup& group) {
@@ -35,7 +54,8 @@
     auto conditionGroups = joined(modifier.conditionGroups, group.conditionGroups);
     copy.conditionGroups = conditionGroups.empty() ? SharedList<ConditionGroup>() : conditionGroups;
     auto repeats = joined(modifier.repeats, group.repeats);
-    // When neither side has repeats, the copy keeps the modifier's own value.
+    // When neither side has repeats, the copy keeps the modifier's own value, be it absent or
+    // empty, so copiesUnchanged need not look at it.
     if (!repeats.empty()) copy.repeats = repeats;
     return copy;
 }
@@ -57,12 +77,19 @@
 }
 
 SharedList<Modifier> flattenModifiers(const SharedList<Modifier>& modifiers, const SharedList<ModifierGroup>& groups) {
-    bool contributes = false;
-    // A group without modifiers does not count, as it would add nothing.
-    for (const auto& group : groups)
-        if (groupContributes(group) && !group.modifiers.empty()) contributes = true;
+    std::size_t contributing = 0;
+    const ModifierGroup* lastContributing = nullptr;
+    for (const auto& group : groups) {
+        if (!groupContributes(group)) continue;
+        ++contributing;
+        lastContributing = &group;
+    }
     // An absent list comes back as the empty list.
-    if (!contributes) return modifiers.isAbsent() ? SharedList<Modifier>::empty_list() : modifiers;
+    if (contributing == 0) return modifiers.isAbsent() ? SharedList<Modifier>::empty_list() : modifiers;
+    // With no modifiers before them, those of a single group that merges nothing into them are the
+    // whole result, and the group's list is shared.
+    if (contributing == 1 && modifiers.empty() && copiesUnchanged(*lastContributing))
+        return lastContributing->modifiers;
     return SharedList<Modifier>(processModifiers(modifiers, groups));
 }
 
